The tests for DOS paths try few unusual spellings. The tables for refused opens and creates separate names only with backslashes, write the missing drive only as a capital Q, and never go through "..". The table of cut names has no name of exactly 8 + 3 characters and none that is one character over. The printer name lists lack several near misses, such as a path that ends in a separator. Please cover these edge cases, and also check that refused creates stop with the right code for text files and leave no file behind.

These tests pin down how a DOS path typed by a program or a user turns into a result code, a host name or the printer. The code under test is already specified for odd spellings: the walk over a drive treats "\" and "/" alike as separators, takes a drive letter in either case, and takes ".." back the way it came. What is weak is the set of inputs. The refusal tables stay with plain, mostly upper-case paths, so a regression in any of those rules could pass through them unnoticed.

The open table shows this well. Its row for a missing drive is "Q:\X.DAT" with code 15, and its row for a missing folder uses a backslash. If "/" stopped being a separator, "NOPE/X.DAT" would become one odd final name in the current directory, and the open would probably report 2, file not found, instead of 3, path not found. The present rows give the same answers before and after such a regression. With "NOPE/X.DAT" expected to give 3, the test fails as soon as that happens.

I extend the existing tables and do not write a separate test for path spellings. Each table already runs its path through the right calls and compares with the right code, so one more row gets all of those checks at no cost. A separate test would have to repeat the setup of the read-only file and the same sequence of result mode and stop mode.

In the open table I add a lower-case drive without a separator, "q:x.dat", the forward slash case, a missing file in a folder that does exist, and paths that enter "sub" and leave it again with "..". The last kind matters in both directions. "SUB/..\MISSING.DAT" must give 2, because every folder on the way exists, and "sub\../ro.dat" must reach the read-only file, giving 5 for read and write access and 0 for reading.

For the rows that ask for reading I also call OpenHostFile on the same path. Its contract names the same DOS codes, 2 for no file, 3 for a missing folder on the way and 5 for a folder, so the expected code in the row serves for both calls. For the missing drive the contract does not spell out a code, but the walk reports the drive error itself, so 15 is what I expect there too. I leave the read-write rows out of this check, because OpenHostFile only opens for reading and would rightly succeed on the read-only file.

The table of cut names needs its boundaries. "genauach.dok" has exactly eight characters and an extension of three, so the made file is "GENAUACH.DOK" with nothing cut. "C:neunzeich.text" has nine and four, one too many in each part, and becomes "NEUNZEIC.TEX" in the current directory of drive C. An off-by-one error in either limit shows up in one of these two rows, while the present longest names would hide some such errors less directly. I add a row through ".." and one with a forward slash into "sub". The two folder listings after the loop compare complete contents, so they must gain the four new names in sorted order.

In the create table, the interesting rows are those that reach the read-only file by another route. "ro.txt" differs in case, and "sub/..\RO.TXT" takes a detour. "ro.txtx" is cut to the name of the existing file, and it must therefore be refused with 5 as well. If the cut were not applied there, a new file would be made beside the protected one, which is wrong for DOS and also easy to overlook.

The loop checks stop mode only for CreateRecordFile, while CreateTextFile is tried only in result mode. I add the stop-mode check for text files with the same expected code. After the loop the present check is that "RO.TXT" still holds "keep". That says nothing about stray files, so I also compare the whole listing of the drive folder with "RO.TXT" and "sub", and require "sub" to be empty. These checks stand before the permissions of "sub" are changed, so they concern only the refused paths in the table.

The printer lists get the same treatment. "c:lpt2.txt" combines a lower-case drive, no separator and an extension, and it must count as the printer. Among the names that must not count, "PRN/" and "C:\LPT1\" end in a separator, so their last name is empty. "X.PRN" has the device name only as an extension, and "LPT0" and "LPT12" lie just outside the three printer ports. "C:" alone has no last name at all.

I keep some inputs out on purpose. A path that uses a plain file as if it were a folder, or one that names only the root, depends on details that the contracts leave less clear, so fixing a code for them here would be a guess. The checks already in these tests stay as strict as they are, and the program itself needs no change.

@@ -114,8 +114,20 @@
       {"SUB", Dos::Access::kRead, 5},         {"SUB", Dos::Access::kReadWrite, 5},
       {"RO.DAT", Dos::Access::kReadWrite, 5}, {"RO.DAT", Dos::Access::kRead, 0},
       {"Q:\\X.DAT", Dos::Access::kRead, 15},
+      {"q:x.dat", Dos::Access::kRead, 15},              // a drive letter in either case
+      {"NOPE/X.DAT", Dos::Access::kRead, 3},            // "/" separates names too
+      {"sub/missing.dat", Dos::Access::kRead, 2},       // the folder is there
+      {"SUB/..\\MISSING.DAT", Dos::Access::kRead, 2},   // and so is the way back
+      {"sub\\../ro.dat", Dos::Access::kReadWrite, 5},
+      {"sub\\../ro.dat", Dos::Access::kRead, 0},
   };
   for (const auto& c : cases) {
+    // Opening for reading by the path alone gives the same codes.
+    if (c.access == Dos::Access::kRead) {
+      const Dos::HostFile file = dos().OpenHostFile(c.path);
+      EXPECT_EQ(file.error, c.code) << c.path;
+      EXPECT_EQ(file.fd.valid(), c.code == 0) << c.path;
+    }
     RecordFile f = dos().OpenRecordFile(c.path, 1, IoMode::kResult, c.access);
     EXPECT_EQ(dos().LastIoResult(), c.code) << c.path;
     EXPECT_EQ(f.IsOpen(), c.code == 0) << c.path;
@@ -163,6 +175,10 @@
       {"ABCDEFGHIJ.K.LMNOP", "ABCDEFGH.K"},
       {"NAME.", "NAME"},
       {"ACHT.DOK", "ACHT.DOK"},
+      {"genauach.dok", "GENAUACH.DOK"},          // exactly 8 + 3: nothing is cut
+      {"C:neunzeich.text", "NEUNZEIC.TEX"},      // one too many in each part
+      {"SUB/..\\zurueck.dat", "ZURUECK.DAT"},    // into a folder and back
+      {"sub/unterordner.dat", "sub/UNTERORD.DAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -176,9 +192,10 @@
     again.CloseFile();
     EXPECT_EQ(ReadFile(c_ / c.made), "y\r\n");
   }
-  EXPECT_EQ(Names(c_), (std::vector<std::string>{"ABCDEFGH.K", "ACHT.DOK", "LANGEDAT",
-                                                 "LANGERNA.TEX", "NAME", "sub"}));
-  EXPECT_EQ(Names(c_ / "sub"), (std::vector<std::string>{"KURZ.TEX"}));
+  EXPECT_EQ(Names(c_), (std::vector<std::string>{"ABCDEFGH.K", "ACHT.DOK", "GENAUACH.DOK",
+                                                 "LANGEDAT", "LANGERNA.TEX", "NAME",
+                                                 "NEUNZEIC.TEX", "ZURUECK.DAT", "sub"}));
+  EXPECT_EQ(Names(c_ / "sub"), (std::vector<std::string>{"KURZ.TEX", "UNTERORD.DAT"}));
   // A host file of the long name (put there by the host) is the one that
   // name reaches.
   WriteFile(c_ / "langerhost.text", "host");
@@ -236,8 +253,22 @@
   const struct {
     std::string path;
     int code;
-  } cases[] = {{"RO.TXT", 5}, {"SUB", 5}, {"NOPE\\X.TXT", 3}, {"Q:X.TXT", 15}};
+  } cases[] = {
+      {"RO.TXT", 5},
+      {"SUB", 5},
+      {"NOPE\\X.TXT", 3},
+      {"Q:X.TXT", 15},
+      // Other ways to write a path that is refused.
+      {"ro.txt", 5},
+      {"ro.txtx", 5},  // cut to the name of the read-only file
+      {"sub/..\\RO.TXT", 5},
+      {"C:/SUB", 5},
+      {"NOPE/X.TXT", 3},
+      {"SUB\\NOPE/X.TXT", 3},
+      {"q:/x.txt", 15},
+  };
   for (const auto& c : cases) {
+    EXPECT_EQ(StopCode([&] { dos().CreateTextFile(c.path); }), c.code) << c.path;
     TextFile t = dos().CreateTextFile(c.path, IoMode::kResult);
     EXPECT_FALSE(t.IsOpen()) << c.path;
     EXPECT_EQ(dos().LastIoResult(), c.code) << c.path;
@@ -247,6 +278,9 @@
     EXPECT_EQ(StopCode([&] { dos().CreateRecordFile(c.path, 1); }), c.code) << c.path;
   }
   EXPECT_EQ(ReadFile(c_ / "RO.TXT"), "keep");
+  // No refused path left a file behind, under its own name or a cut one.
+  EXPECT_EQ(Names(c_), (std::vector<std::string>{"RO.TXT", "sub"}));
+  EXPECT_TRUE(fs::is_empty(c_ / "sub"));
   fs::permissions(tmp_, fs::perms(0755));
   fs::permissions(c_ / "sub", fs::perms(0555));
   {
@@ -314,11 +348,15 @@
 
 TEST(PrinterDeviceTest, Names) {
   for (const char* name : {"PRN", "prn:", "LPT1", "lpt1:", "Lpt1", "LPT2", "lpt3:", "PRN.TXT",
-                           "C:PRN", "A:\\X\\LPT1", "C:/PRN", "C:\\P/LPT1", "A:/X/lpt2:"}) {
+                           "C:PRN", "A:\\X\\LPT1", "C:/PRN", "C:\\P/LPT1", "A:/X/lpt2:",
+                           "c:prn", "c:lpt2.txt", "X/../prn:", "SUB\\LPT3.DAT"}) {
     EXPECT_TRUE(Dos::IsPrinterDevice(name)) << name;
   }
+  // Also no printer: a port just outside LPT1 to LPT3, the name as an
+  // extension only, and a path whose last name is empty.
   for (const char* name :
-       {"LPT4", "LPT", "NUL", "COM1", "PRNX", "XPRN", "PR", "PRN\\X", "PRN/X", "C:/", ""}) {
+       {"LPT4", "LPT", "NUL", "COM1", "PRNX", "XPRN", "PR", "PRN\\X", "PRN/X", "C:/", "",
+        "LPT0", "LPT12", "C:LPT4", "X.PRN", "C:", "PRN/", "C:\\LPT1\\"}) {
     EXPECT_FALSE(Dos::IsPrinterDevice(name)) << name;
   }
 }
